Several display tests pass even when the program shows the wrong thing. The standings test claims that teams level on points keep file order, but its data gives the same listing if they are ranked by wins or by name. Field goals from two of the five distance brackets are not covered, and the headings of a team without players are checked on the last screen alone. The one-division and missing-file standings tests also leave the closing pause unchecked, and the missing file is always the league's last. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakest spot is the standings order. The test is named StandingsOrderGroupsByPointsKeepingFileOrderAmongEquals, and its comment says that Aces come before Cats because their file is read first. The data does not prove that. Aces have three wins and 40 points for, while Cats have two wins and 30 points for, and Aces also come first by name. Any of those tie-breaks gives the same listing as file order.

The comment also mentions a sort that is not stable, and the present file order hides one common case of it. The teams are read as Aces with 6 points, Bees with 8 and Cats with 6. A selection sort that swaps the best team into first place exchanges Aces and Bees and gets Bees, Aces, Cats. That is exactly what rows 2 to 4 expect, so the faulty sort passes.

I therefore keep the same three records and change the order in which they are read: Cats, Aces, Bees. Keeping file order among equals now gives Bees, Cats, Aces. Ranking level teams by wins, points for or name gives Bees, Aces, Cats, which no longer matches. The swapping sort exchanges Cats with Bees, also ends with Bees, Aces, Cats, and fails on rows 3 and 4.

The alternative is to leave this data alone and write a second test with the other order. I decide against it because the first test would still carry a comment that its data does not support. Every team keeps its record and its row text, so nothing that was checked is given up. Aces and Cats trade rows, and the comment has to name Cats as the team that comes first.

The second group has a similar hole. WEST holds Dogs alone, so a program that orders just the first group passes. I give the league a fifth team, Elks, with four wins and so 8 points, read after Dogs with their 7 points. The expected listing puts Elks on row 6 and moves Dogs to row 7. The check on the 1000 that overflows its three-digit field moves with Dogs, text unchanged.

These expectations rest on the program really keeping file order among equals. The test's own name and comment state that as the rule, so it is probably implemented with a stable sort. If it turned out to be a swapping sort, the new order would expose a real fault in the program, and that is the purpose of the test.

The field goal rows on screen two have a gap of another kind. The statistics columns divide field goals into five distance brackets, and the shared team has tries from under 20, from 30 to 39 and from 50 up. If the total left out the brackets 20 to 29 and 40 to 49, K. Kicker and L. Longshot would still get exactly the rows expected today.

I cover this with a kicker who has tries in every bracket, 1, 2, 1, 2 and 1, and one good kick from each. The row must show 7 tried and 5 good, with a longest of 52. Suppose the sum skipped the bracket 20 to 29: the row would then show 5 tried and 4 good, and the comparison would fail. The totals stay at one digit and the longest at two, so the spacing follows the known K. Kicker row.

The rule that one missed try earns a row deserves the same treatment, because L. Longshot proves it for one bracket. I loop over st::fieldGoalsTriedColumns and give a single kicker one miss in that column each time. The expected text is L. Longshot's present row, now on row 11 since he is the first kicker listed. Each pass has its own StatsFixture, so no keys or screen contents carry over, and a failure names the column.

I considered giving the missing brackets to K. Kicker in the shared team instead. That is shorter, but it changes the totals which the present test explains, and other screens use the same team. A separate test leaves those checks as they stand and keeps the arithmetic next to the numbers it is about.

For a team without players, the present test lets the function run through all four screens and then looks at the one left up. If one of the first three dropped its headings when there is nobody to list, that test would not notice. The new test stops on each of those screens in turn, by running out of keys there, and compares the headings on rows 1, 7 and 15, on rows 1, 10 and 18, and on row 1.

Under each of those headings I also expect the next row to be blank, so that a row of zeros for a player who does not exist would be caught. I do not claim anything about the rest of each screen, because the layout of other blocks there is not something these tests establish. The second and third screens get fixtures of their own, as a clean screen is safer than drawing over the previous one.

The one-division test says that no team rows follow the blank heading, yet it looks at a single cell, column 1 of row 5. A stray row with an empty name and zeros further right would pass. Comparing the whole of row 5 with an empty text includes that cell and catches this case. I also check that the second key is taken and that "Any Key" stands on row 24, since nothing there shows that the pause happens.

The missing-file test leaves out S2.SEA, which is also the last file of the league, so a message that always named the last team's file would satisfy it. The mirrored case writes the second file alone and must report "File not found S1.SEA" on row 22. Both cases now also expect "Any Key" on row 24, where reportFailure is documented to pause. All of this concerns the tests: the program's behaviour and texts stay as they are.

@@ -117,6 +117,37 @@
     EXPECT_EQ(row(19), "K. Kicker        4    4");
 }
 
+// K. Kicker and L. Longshot try from under 20, 30 to 39 and 50 up, which leaves two of the five
+// distance brackets out. Here every bracket counts.
+TEST_F(DisplayTest, ScreenTwoCountsEveryFieldGoalBracket) {
+    // 1 + 2 + 1 + 2 + 1 = 7 tried and one good from each bracket, so leaving out any bracket
+    // changes both totals.
+    const PlayerSpec allRanges{"A. Ranges",
+                               {{st::fgAttemptsUnder20, 1},
+                                {st::fgGoodUnder20, 1},
+                                {st::fgAttempts20to29, 2},
+                                {st::fgGood20to29, 1},
+                                {st::fgAttempts30to39, 1},
+                                {st::fgGood30to39, 1},
+                                {st::fgAttempts40to49, 2},
+                                {st::fgGood40to49, 1},
+                                {st::fgAttempts50Plus, 1},
+                                {st::fgGood50Plus, 1},
+                                {st::fgLong, 52}}};
+    show(seasonOf({"Team", 0, 0, 0, 0, 0, {allRanges}}), "x");
+    EXPECT_EQ(row(11), "A. Ranges         7    5   52  0");
+
+    // A single missed try gives a row whichever bracket it falls in.
+    for (int column : st::fieldGoalsTriedColumns) {
+        const PlayerSpec oneMiss{"L. Longshot", {{column, 1}}};
+        const SeasonStatsFile season = seasonOf({"Team", 0, 0, 0, 0, 0, {oneMiss}});
+        StatsFixture f;
+        f.keys("x");
+        EXPECT_THROW(showTeamStatisticsScreens(f.io, season), EndOfInput);
+        EXPECT_EQ(f.row(11), "L. Longshot       1    0    0  0") << "try in column " << column;
+    }
+}
+
 TEST_F(DisplayTest, ScreensThreeAndFour) {
     show(seasonOf(team), "xx");
     EXPECT_EQ(row(1), rowOf({{17, "TACKLES  SACKS"}}));
@@ -136,6 +167,41 @@
     EXPECT_EQ(f.row(24), "Any Key");
 }
 
+// The next test sees the fourth screen, the one left up at the end. The first three are checked
+// here: each heading stands in its usual row, and the row under it is blank.
+TEST_F(DisplayTest, TeamWithoutPlayersShowsTheHeadingsOfTheFirstThreeScreens) {
+    const SeasonStatsFile empty = seasonOf({"Empty", 0, 0, 0, 0, 0, {}});
+    show(empty, "");
+    EXPECT_EQ(row(1), rowOf({{1, "PASSING"},
+                             {15, "ATT COMP PCTG.  YDS TD INT"},
+                             {43, "RECEIVING"},
+                             {57, " NO  YDS  AVG  LONG TD"}}));
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(7), rowOf({{1, "RUSHING"}, {15, " NO  YDS  AVG LONG TD"}}));
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(row(15), rowOf({{43, "FUMBLES"}, {58, "NO."}}));
+    EXPECT_EQ(row(16), "");
+
+    StatsFixture two;
+    two.keys("x");
+    EXPECT_THROW(showTeamStatisticsScreens(two.io, empty), EndOfInput);
+    EXPECT_EQ(two.row(1), rowOf({{1, "KICKOFFS"},
+                                 {15, "NO   YDS  LONG S  AVG."},
+                                 {43, "KO RETURNS"},
+                                 {58, "NO  YDS LONG TD AVG."}}));
+    EXPECT_EQ(two.row(2), "");
+    EXPECT_EQ(two.row(10), rowOf({{1, "FIELD GOALS"}, {15, "TRIED GOOD LONG S"}}));
+    EXPECT_EQ(two.row(11), "");
+    EXPECT_EQ(two.row(18), rowOf({{1, "CONVERTS"}, {15, "TRIED GOOD"}}));
+    EXPECT_EQ(two.row(19), "");
+
+    StatsFixture three;
+    three.keys("xx");
+    EXPECT_THROW(showTeamStatisticsScreens(three.io, empty), EndOfInput);
+    EXPECT_EQ(three.row(1), rowOf({{17, "TACKLES  SACKS"}}));
+    EXPECT_EQ(three.row(2), "");
+}
+
 TEST_F(DisplayTest, TeamWithoutPlayersShowsHeadingsAndStillPauses) {
     // One key for each of the four screens. The function then returns normally instead of
     // throwing, and the last screen is not erased.
@@ -149,15 +215,17 @@
     EXPECT_EQ(row(24), "Any Key");
 }
 
-// Points are two for a win and one for a tie, so Aces (3 wins) and Cats (2 wins, 2 ties) both have
-// 6. Aces come first because their file is read first, which a sort that is not stable could
-// upset.
+// Points are two for a win and one for a tie, so Cats (2 wins, 2 ties) and Aces (3 wins) both have
+// 6. Cats come first because their file is read first: by name, wins or points for they would
+// follow Aces. Bees are read last, so a sort that swaps them with the first team would put Aces
+// before Cats as well.
 TEST_F(DisplayTest, StandingsOrderGroupsByPointsKeepingFileOrderAmongEquals) {
-    writeLeague(4, 3);
-    writeSeason(1, {"Aces", 3, 1, 0, 40, 30, {}}); // 6 points
-    writeSeason(2, {"Bees", 4, 0, 0, 50, 20, {}}); // 8 points
-    writeSeason(3, {"Cats", 2, 0, 2, 30, 30, {}}); // 6 points
+    writeLeague(5, 3);
+    writeSeason(1, {"Cats", 2, 0, 2, 30, 30, {}}); // 6 points
+    writeSeason(2, {"Aces", 3, 1, 0, 40, 30, {}}); // 6 points
+    writeSeason(3, {"Bees", 4, 0, 0, 50, 20, {}}); // 8 points
     writeSeason(4, {"Dogs", 3, 0, 1, 1000, 5, {}});
+    writeSeason(5, {"Elks", 4, 0, 0, 60, 10, {}}); // 8 points
     // The first key picks the league and the second answers the pause at the end.
     keys("1k");
     displayStandings(io, sp);
@@ -165,14 +233,16 @@
     EXPECT_EQ(row(1), "EAST");
     EXPECT_EQ(hp.screen.at(1, 1).fg, 15);
     EXPECT_EQ(row(2), rowOf({{1, "Bees"}, {15, "  4   0   0  50  20   8"}}));
-    EXPECT_EQ(row(3), rowOf({{1, "Aces"}, {15, "  3   1   0  40  30   6"}}));
-    EXPECT_EQ(row(4), rowOf({{1, "Cats"}, {15, "  2   0   2  30  30   6"}}));
+    EXPECT_EQ(row(3), rowOf({{1, "Cats"}, {15, "  2   0   2  30  30   6"}}));
+    EXPECT_EQ(row(4), rowOf({{1, "Aces"}, {15, "  3   1   0  40  30   6"}}));
     EXPECT_EQ(hp.screen.at(2, 1).fg, 14);
     EXPECT_EQ(row(5), "WEST");
+    // The second group is ordered too: Elks are read after Dogs but have more points.
+    EXPECT_EQ(row(6), rowOf({{1, "Elks"}, {15, "  4   0   0  60  10   8"}}));
     // Dogs have 3 * 2 + 1 = 7 points. The points-for field holds three digits, so 1000 is printed
     // whole behind a % sign, as PRINT USING does in BASIC, and pushes the rest of the row two
     // columns right.
-    EXPECT_EQ(row(6), rowOf({{1, "Dogs"}, {15, "  3   0   1 %1000   5   7"}}));
+    EXPECT_EQ(row(7), rowOf({{1, "Dogs"}, {15, "  3   0   1 %1000   5   7"}}));
     EXPECT_EQ(row(24), "Any Key");
 }
 
@@ -190,7 +260,10 @@
     EXPECT_EQ(row(3), rowOf({{1, "Beta"}, {15, "  0   0   1   0   0   1"}}));
     // The heading for a second group is blank here and no team rows follow it.
     EXPECT_EQ(row(4), "");
-    EXPECT_EQ(hp.screen.at(5, 1).ch, ' ');
+    EXPECT_EQ(row(5), "");
+    // The pause at the end comes here as well and takes the second key.
+    EXPECT_EQ(row(24), "Any Key");
+    EXPECT_EQ(hp.keyboard.remaining(), 0u);
 }
 
 TEST_F(DisplayTest, StandingsReportAMissingSeasonFile) {
@@ -203,6 +276,18 @@
     displayStandings(io, sp);
     EXPECT_EQ(hp.keyboard.remaining(), 0u);
     EXPECT_EQ(row(22), "File not found S2.SEA");
+    EXPECT_EQ(row(24), "Any Key");
+}
+
+// The other way round: the message names the file that is missing, not the league's last one.
+TEST_F(DisplayTest, StandingsReportTheFirstSeasonFileWhenThatOneIsMissing) {
+    writeLeague(2, 1);
+    writeSeason(2, {"Bees", 0, 0, 0, 0, 0, {}});
+    keys("1k");
+    displayStandings(io, sp);
+    EXPECT_EQ(hp.keyboard.remaining(), 0u);
+    EXPECT_EQ(row(22), "File not found S1.SEA");
+    EXPECT_EQ(row(24), "Any Key");
 }
 
 } // namespace
